When FastTreeOps adds a node, it updates a descendant count on every ancestor of that node, so the cost of an addition grows with the node's depth. Organisations that are each named as the district of the next one form a long chain, and on such rows this work becomes quadratic. That falls short of the cost the fast build promises. Updating the position bookkeeping for a new node should take about logarithmic time in the number of nodes, whatever its depth. The resulting operations, including their positions and node numbers, must stay exactly as they are.

FastTreeOps keeps two kinds of bookkeeping about the tree it pretends to build. TPositionIndex is a treap that answers what depth-first position a node has. Beside it, the vectors parent and descendants exist so that the code can work out where a new last child lands: at the parent's position, plus its number of descendants, plus one. The treap is logarithmic, but the descendant counts are not.

The cause is the loop in addNode that starts at treeParent and follows parent up to -1, incrementing descendants on the way. Its cost is the depth of the new node. With districts at the top and organisations directly below them, that is a single step, which is why the weakness is easy to overlook. Nothing limits the depth to one, though, because an organisation may carry the text that a later organisation names as its district.

Take the district A and the organisations b under A, c under b, and d under c. Adding d now increments the counts of c, b and A, which is three steps. If the chain continues, the k-th organisation costs k steps, so 10000 chained organisations need 50,005,000 increments for 10000 additions. The header describes the fast build as roughly organisations times matching nodes times the logarithm of the node count, and here each organisation matches only one node, so this loop alone breaks that description.

The descendant count is only needed to find the end of the parent's subtree. If the index itself knows where each subtree ends, nobody has to count descendants. So I give each node two entries in the treap, an opening mark and a closing mark, with the marks of its descendants between them. A new last child then goes directly before the closing mark of its parent, and no ancestor in the tree has to be told about it.

One additional closing mark stands for the end of the whole tree. Top-level nodes are inserted before it, just as children are inserted before their parent's closing mark. With the opening mark of node x numbered 2x + 1 and its closing mark numbered 2x + 2, the end of the tree gets number 0, which is also what the closing formula gives for -1. The value -1 already means the top level in addNode, so both cases follow one path without a branch.

A position must still count nodes, not marks. Each treap entry therefore stores how many opening marks its treap subtree contains, replacing the plain size. Rank starts with the opening marks in the left subtree of the node's own opening mark and climbs the treap. Whenever it comes up from a right child, it adds the difference between the two counts, which covers the treap parent itself and everything to its left. Closing marks contribute zero, so the result is the same depth-first position as today.

I considered keeping Split and InsertAt and feeding them a rank among all marks. That would work, but it needs a second count per entry, plus a climb to compute the rank of a closing mark, followed by a descent from FRoot to the place I already held. Inserting next to a known mark is more direct. The new mark becomes the left child of the target if that slot is free, and otherwise the right child of the last mark in the target's left subtree. It is then rotated up while its priority is higher than its treap parent's.

That choice makes the recursive functions, Update and FRoot unnecessary, since both insertion and Rank start from a known mark and climb through parent links. Each rotation changes the counts of exactly two entries: the mark moving up takes over the old total of its treap parent, and that parent keeps its total minus the moved subtree plus the inner subtree it receives. Before rotating, an opening mark adds one to the count of every treap ancestor. That is also a climb, but up the treap, whose expected height is logarithmic, and not up the district tree.

Another option would be to leave the treap alone and hold the descendant counts in a structure that supports path updates. That adds a second balanced structure whose only purpose is to correct a number the first one can make redundant. Having a single source for positions also means there is no separate count that could drift out of step with the treap.

A small example shows that the results agree. With the districts A and B, an organisation x under A goes in at 0 + 0 + 1 = 1 today, and a second organisation y under A goes in at 0 + 1 + 1 = 2. With marks, the order after both additions is A opens, x opens, x closes, y opens, y closes, A closes, B opens, B closes, end of tree. One opening mark precedes x, two precede y and three precede B. In both versions, the Select operation for A has index 0 and node 0.

The delicate case is an organisation named like its own district, because the tree changes during the pass. With the districts A and B and one organisation A under A, n is 2. The pass selects position 0 and adds node 2 at position 1, then selects position 1 and adds node 3 at position 2, and then stops because 2 is not below n. For that, n has to stay a value taken before the loop. I can read it from the index, which knows its number of nodes, but it must be copied into n and not asked again in the loop.

Node numbers matter as much as positions, because Select carries both. The index assigns ids in order of addition, starting at 0, so it can return the id from the insertion, and addNode no longer derives it from parent.size(). The separate count variable then has no purpose either. Inside addNode, pos becomes the rank of the node just inserted, which equals the position that callers compute and pass in today, so the ordering of each text's list can rely on it as before.

There is a price. The treap holds two entries per node instead of one, while the two int vectors disappear, so memory per node goes up somewhat. Shallow trees pay for a second insertion and gain nothing from avoiding a one-step walk. I expect that to be modest, but it is worth measuring on the ordinary, shallow data with the existing tree benchmark. What I gain is that the position bookkeeping no longer depends on how deeply the organisations nest.

No caller has to change, since FastTreeOps keeps its signature and its output. The existing tests already hold it equal to ReferenceTreeOps, operation by operation, and that equality is the right thing to pin down here. I would add rows that form a chain of a few hundred organisations, two districts of one name with such a chain below them, and the organisation named like its district. Comparing complete operation lists checks positions and node numbers together, without relying on a clock.

@@ -62,21 +62,32 @@
 
 namespace {
 
-// Depth-first positions of the nodes as an implicit treap: a node's position is its rank, a
-// new node goes in at a rank, and a node finds its rank through its parents in the treap.
+// Depth-first positions of the nodes as an implicit treap of marks. Every node has an opening
+// and a closing mark, with the marks of all its descendants between them, and one more closing
+// mark ends the whole tree. A new last child goes in right before its parent's closing mark,
+// whatever the depth or the number of descendants. A node's position is the number of opening
+// marks before its own, found through the mark's parents in the treap.
 class TPositionIndex {
  public:
-  // Inserts node id (the next one, ids being 0, 1, 2, ...) at position pos.
-  void Insert(int pos) {
-    const int x = int(FNodes.size());
-    FNodes.push_back(TNode{-1, -1, -1, NextPriority(), 1});
-    FRoot = InsertAt(FRoot, pos, x);
-    FNodes[std::size_t(FRoot)].parent = -1;
-  }
+  // Starts with the mark that ends the tree.
+  TPositionIndex() { FNodes.push_back(TNode{-1, -1, -1, NextPriority(), 0}); }
+
+  // Tree nodes added so far.
+  int Count() const { return int(FNodes.size() / 2); }
+  // Adds a tree node as the last child of treeParent (-1: as the last top-level node) and
+  // returns its id, ids being 0, 1, 2, ...
+  int Add(int treeParent) {
+    const int x = Count();
+    InsertBefore(Close(treeParent));  // becomes Open(x)
+    InsertBefore(Close(treeParent));  // becomes Close(x)
+    return x;
+  }
+  // The depth-first position of tree node x.
   int Rank(int x) const {
-    int r = Size(N(x).left);
-    for (int p = N(x).parent; p != -1; x = p, p = N(p).parent)
-      if (N(p).right == x) r += Size(N(p).left) + 1;
+    int m = Open(x);
+    int r = Opens(N(m).left);
+    for (int p = N(m).parent; p != -1; m = p, p = N(p).parent)
+      if (N(p).right == m) r += N(p).opens - N(m).opens;
     return r;
   }
 
@@ -84,59 +95,56 @@
   struct TNode {
     int left, right, parent;
     std::uint32_t priority;
-    int size;
+    int opens;  // opening marks in the treap from this mark down
   };
   const TNode& N(int x) const { return FNodes[std::size_t(x)]; }
   TNode& N(int x) { return FNodes[std::size_t(x)]; }
-  int Size(int x) const { return x == -1 ? 0 : N(x).size; }
-  void Update(int x) {
-    TNode& n = N(x);
-    n.size = 1 + Size(n.left) + Size(n.right);
-    if (n.left != -1) N(n.left).parent = x;
-    if (n.right != -1) N(n.right).parent = x;
-  }
+  int Opens(int m) const { return m == -1 ? 0 : N(m).opens; }
+  // The marks of tree node x; Close(-1) is the mark that ends the tree.
+  static int Open(int x) { return 2 * x + 1; }
+  static int Close(int x) { return 2 * x + 2; }
   std::uint32_t NextPriority() {
     FSeed ^= FSeed << 13;
     FSeed ^= FSeed >> 17;
     FSeed ^= FSeed << 5;
     return FSeed;
   }
-  // Splits t into its first k nodes and the rest.
-  std::pair<int, int> Split(int t, int k) {
-    if (t == -1) return {-1, -1};
-    if (Size(N(t).left) >= k) {
-      auto [l, r] = Split(N(t).left, k);
-      N(t).left = r;
-      Update(t);
-      return {l, t};
-    }
-    auto [l, r] = Split(N(t).right, k - Size(N(t).left) - 1);
-    N(t).right = l;
-    Update(t);
-    return {t, r};
-  }
-  int InsertAt(int t, int k, int x) {
-    if (t == -1) return x;
-    if (N(x).priority > N(t).priority) {
-      auto [l, r] = Split(t, k);
-      N(x).left = l;
-      N(x).right = r;
-      if (l != -1) N(l).parent = x;
-      if (r != -1) N(r).parent = x;
-      Update(x);
-      return x;
-    }
-    const int leftSize = Size(N(t).left);
-    if (k <= leftSize)
-      N(t).left = InsertAt(N(t).left, k, x);
-    else
-      N(t).right = InsertAt(N(t).right, k - leftSize - 1, x);
-    Update(t);
-    return t;
-  }
-
-  std::vector<TNode> FNodes;
-  int FRoot = -1;
+  // Puts the next mark right before the mark at: first at the bottom of the treap, then up to
+  // where its priority belongs.
+  void InsertBefore(int at) {
+    const int m = int(FNodes.size());
+    const int own = m % 2;  // opening marks have the odd numbers
+    FNodes.push_back(TNode{-1, -1, -1, NextPriority(), own});
+    int p = at;
+    if (N(at).left == -1) {
+      N(at).left = m;
+    } else {
+      p = N(at).left;
+      while (N(p).right != -1) p = N(p).right;
+      N(p).right = m;
+    }
+    N(m).parent = p;
+    for (int a = p; a != -1; a = N(a).parent) N(a).opens += own;
+    while (N(m).parent != -1 && N(m).priority > N(N(m).parent).priority) RotateUp(m);
+  }
+  // Moves m above its parent in the treap; the order of the marks stays.
+  void RotateUp(int m) {
+    const int p = N(m).parent;
+    const int g = N(p).parent;
+    const bool wasLeft = N(p).left == m;
+    const int inner = wasLeft ? N(m).right : N(m).left;
+    (wasLeft ? N(p).left : N(p).right) = inner;
+    if (inner != -1) N(inner).parent = p;
+    (wasLeft ? N(m).right : N(m).left) = p;
+    N(p).parent = m;
+    N(m).parent = g;
+    if (g != -1) (N(g).left == p ? N(g).left : N(g).right) = m;
+    const int all = N(p).opens;
+    N(p).opens += Opens(inner) - N(m).opens;
+    N(m).opens = all;
+  }
+
+  std::vector<TNode> FNodes;  // the marks, by number
   std::uint32_t FSeed = 0x9E3779B9u;
 };
 
@@ -146,17 +154,13 @@
   TTreeOps ops;
   ops.reserve(1 + 2 * rows.districts.size() + 2 * rows.organisations.size());
   TPositionIndex positions;
-  std::vector<int> parent;       // tree parent of each node, -1 at the top level
-  std::vector<int> descendants;  // number of descendants of each node
   // The nodes of each text, in depth-first order.
   std::unordered_map<std::u16string, std::vector<int>> byText;
 
-  auto addNode = [&](int pos, int treeParent, const std::u16string& text) {
-    const int x = int(parent.size());
-    positions.Insert(pos);
-    parent.push_back(treeParent);
-    descendants.push_back(0);
-    for (int a = treeParent; a != -1; a = parent[std::size_t(a)]) ++descendants[std::size_t(a)];
+  // Adds a node as the last child of treeParent (-1: as the last top-level node).
+  auto addNode = [&](int treeParent, const std::u16string& text) {
+    const int x = positions.Add(treeParent);
+    const int pos = positions.Rank(x);
     // Keeps the text's list in depth-first order: the new node goes before the first node of
     // the same text that now lies after it.
     std::vector<int>& list = byText[text];
@@ -173,11 +177,10 @@
   };
 
   ops.push_back(Op(TTreeOp::Kind::Clear));
-  int count = 0;
   for (const std::u16string& d : rows.districts) {
     ops.push_back(Op(TTreeOp::Kind::SelectNone));
     ops.push_back(Op(TTreeOp::Kind::AddTop, 0, d, kDistrictData));
-    addNode(count++, -1, d);
+    addNode(-1, d);
   }
   for (const TOrganisationRow& row : rows.organisations) {
     if (!row.district) continue;
@@ -186,7 +189,7 @@
     // The pass looks at positions 0 .. n-1 of the tree as it changes; nodes added during the
     // pass always lie after the position being looked at, so the matching nodes are visited
     // in their list's order, and the pass ends at the first one at position n or beyond.
-    const int n = count;
+    const int n = positions.Count();
     std::vector<int>& matching = found->second;  // stays valid while other texts are added
     for (std::size_t k = 0; k < matching.size(); ++k) {
       const int node = matching[k];
@@ -194,8 +197,7 @@
       if (pos >= n) break;
       ops.push_back(Op(TTreeOp::Kind::Select, pos, {}, 0, node));
       ops.push_back(Op(TTreeOp::Kind::AddChild, 0, row.name, row.id));
-      addNode(pos + descendants[std::size_t(node)] + 1, node, row.name);
-      ++count;
+      addNode(node, row.name);
     }
   }
   return ops;
